When the help viewer program cannot be started, for example because it is missing from the executable folder, a help command only shows an error box. The help document usually still lies in that folder and any browser can show it, so the player is refused help that is at hand.

In that case, open the recorded help document with the desktop's default application. It may open at its beginning rather than at the requested topic. Keep the present error message for when the document is missing too or cannot be opened. Nothing changes while the viewer runs or starts normally.

At the end of ShowHelpTopic, the code builds the viewer's path from game.ExecutableFolder and passes it to StartFile. If StartFile returns false, the function goes straight to ShowMessage with "Can't find help file" and the viewer's path, and the player gets no help at all. Yet the viewer is only one way to read the document. The game records "deradu.htm" through InitHelpLink at start-up, and the executable folder is documented as holding both the viewer and the help document. A missing viewer therefore does not mean that the help text is missing.

The information needed for a fallback is already within reach. The LinkCycle block in ShowHelpTopic reads the title and the handle from the link file, and the HelpFile entry sits in the same store. I can read it in that block, so the function needs no second lock and no second read of the file. The document should be opened only after the block ends, because the file's opening comment promises that requests on the viewer follow once the link file is closed. Starting another program while holding the lock would go against the same idea.

I considered calling StartFile for the document as well, since it also returns a bool. However, it is declared to start the file as a new process first, and a web page is never a program to start. Platform::OpenDocument states the intent directly. What it needs is a check beforehand, because the desktop's opener can report success for a file that does not exist. Without that check, a missing document would look like a success and the error box would disappear.

The check should be is_regular_file rather than exists. If the link file has no HelpFile entry, the fallback value is an empty string, and ExecutableFolder joined with an empty path is the folder itself. That folder exists, so an exists test would pass and a file manager would open instead of an error. With is_regular_file, the folder is rejected and the player sees the message as before. I use the overload that takes a std::error_code, so an unreadable path counts as a missing document and does not throw.

For a concrete case, take an executable folder /opt/game without the viewer, and HelpFile set to deradu.htm. Today "#Rules" leads to the error box naming the viewer's path, whether or not /opt/game/deradu.htm exists. With the fallback, if that document is a regular file, OpenDocument receives "/opt/game/deradu.htm", and when it returns true no box appears. If the document is absent, or HelpFile is empty, OpenDocument is not called and the same box appears with the same title, text and icon. If OpenDocument returns false, the box appears as well.

The topic cannot go along. OpenDocument takes a file path, and "#Rules" appended to it would probably name a file that does not exist. Opening the document at its start is still much better than an error, and a comment should say so. The HelpFile value is UTF-8 text, so it has to go through PathFromUtf8 before it is joined to the folder, and the result has to go back through Utf8FromPath for the platform call. An absolute HelpFile replaces the folder in the join, which is the sensible meaning of such a value.

The other paths stay as they are. A running viewer is still raised and the function returns before it reaches the start attempt, and a successful StartFile still ends the function without opening anything else. The link file's contents do not change either, since the new code only reads one more entry. The help command does not pause after the fallback, so asking for help twice opens the document twice; that seems acceptable for a fallback.

Tests should pin down three cases with the viewer absent: a document that is present is opened by its full path and no message is shown; a missing document gives today's message and no OpenDocument call; and an empty HelpFile also gives the message instead of opening the folder. A fourth case should make OpenDocument fail and expect the message. The existing check for a missing viewer should still hold as long as its folder contains no help document, which I still have to confirm.

@@ -1,5 +1,6 @@
 // The game's side of the help link file: each operation is one guarded open–change–close
-// cycle, and the window requests on the viewer follow only after the file is closed.
+// cycle, and the window requests on the viewer follow only after the file is closed. When the
+// viewer cannot be started, the desktop's default application shows the help document instead.
 #include "game/help/help_link.h"
 
 #include <system_error>
@@ -19,6 +20,22 @@
   return game.ProgramFolder / link::kFileName;
 }
 
+// The help document named by HelpFile: it lies in the executable folder, beside the viewer;
+// an absolute name stands for itself.
+std::filesystem::path DocumentPath(const engine::Game& game, std::string_view file) {
+  return game.ExecutableFolder / settings::PathFromUtf8(file);
+}
+
+// Opens the help document with its default application; true on success.
+bool OpenHelpDocument(engine::Game& game, std::string_view file) {
+  const std::filesystem::path document = DocumentPath(game, file);
+  std::error_code error;
+  // The desktop's opener may report success for a missing file, and an empty HelpFile names
+  // the folder itself; both must fail so that the caller can say so.
+  if (!std::filesystem::is_regular_file(document, error)) return false;
+  return game.platform.OpenDocument(settings::Utf8FromPath(document));
+}
+
 }  // namespace
 
 std::filesystem::path ViewerPath(const std::filesystem::path& executableFolder) {
@@ -34,6 +51,7 @@
 
 void ShowHelpTopic(engine::Game& game, std::string_view topic) {
   std::string title;
+  std::string document;
   int64_t handle = 0;
   // Asked for before the lock is taken: the desktop answers within one round trip.
   const std::string token = game.platform.ActivationToken();
@@ -50,6 +68,7 @@
     // one; the viewer then tells it from the last one by the file's new change time.
     cycle.store.RewriteOnClose();
     title = cycle.store.ReadSettingText(link::kTitle, kGameProgram);
+    document = cycle.store.ReadSettingText(link::kHelpFile, "");
     handle = settings::ParseNumber(cycle.store.ReadSettingText(link::kHandle, "0"));
   }
   if (handle != 0 && game.platform.WindowExists(handle)) {
@@ -60,10 +79,12 @@
     return;
   }
   const std::string viewer = settings::Utf8FromPath(ViewerPath(game.ExecutableFolder));
-  if (!StartFile(game.platform, viewer)) {
-    game.platform.ShowMessage(title, "Can't find help file\n" + viewer, engine::MessageIcon::Error,
-                              engine::MessageButtons::Ok);
-  }
+  if (StartFile(game.platform, viewer)) return;
+  // Without the viewer the document can still be read. It opens at its beginning, since the
+  // platform takes a plain file path, which has no place for the topic.
+  if (OpenHelpDocument(game, document)) return;
+  game.platform.ShowMessage(title, "Can't find help file\n" + viewer, engine::MessageIcon::Error,
+                            engine::MessageButtons::Ok);
 }
 
 void CloseHelpViewer(engine::Game& game) {
